A separator in a KUMenu behaves like an ordinary item. The pointer highlights it in an open popover, and picking it reports it to the listeners and closes the menu, so a slightly misplaced click can count as a choice nobody meant. Separators should only divide the items. Moving the pointer onto one should leave no row highlighted. Picking one, by whatever route, should tell no listener, open no submenu and leave the menu open. This applies to any item whose view name marks it as a separator. Ordinary and disabled items should behave as they do now.

isSeparator already tells a dividing strip from a real entry by the prefix "separator" in the view's name. According to its comment, though, the answer only affects size: the item escapes the minimum size and gets a row 2 high in a column menu. Neither mouseMoved nor the start of performItem asks the question, so a separator is highlighted and picked like any other item.

Take a column menu holding "Copy", a separator and "Delete", shown in a popover. When the pointer rests on the strip, the coordinate is row 1, column 0. Both halves differ from kNone, so mouseMoved calls selectCoordinate and the strip lights up as if it could be chosen. If the user clicks there, the pick goes to performItem, which tells the listeners and then calls dismiss. The menu disappears and the listeners receive the separator's view. KUDropDown, for one, turns the reported view into an index with indexOfView and makes it the selected index, so a separator in such a list could become the selected entry at index 1.

I put the pick rule at the top of performItem, because the tapped cell, the key press and the table selection all meet there. Testing in each of those callers would repeat the same condition three times, and a direct call to performItem would still get past it. With the new test, performItem on the strip at row 1 clears the table's selection and returns, so it reaches neither the listeners nor dismiss. For "Delete" at row 2, isSeparator is false and the function continues as before. A null item also passes the new test and takes the existing path.

The obvious alternative is to create separators with their enabled flag off. That does not give the wanted result, because the comment in performItem says a disabled item still reaches dismiss, so a click on the strip would still close the menu. It would also change what isItemEnabledAtIndex answers for separators and draw the strip at half alpha, since KUMenuCell shows disabled items that way. It would miss separators that a caller builds itself and passes to addItem, too. Asking isSeparator covers both kinds.

The early return has to clear the selection itself. Outside a popover, tableViewDidSelectCoordinate runs after the table has selected the row, and returning without cleanup would leave the strip highlighted. It could also keep a second click on the same strip from being noticed. Calling deselectAll at that point should be safe, because the table's deselect callback probably does nothing in this class; that is worth a quick check.

For the pointer I clear the selection over a separator instead of just skipping the call to selectCoordinate. If I only skipped it, moving from "Copy" onto the strip would leave "Copy" highlighted while a click at that spot no longer picks anything. With the new lines, row 0 is selected, then nothing is selected on row 1, then row 2 is selected. If the index finds no item, which could happen briefly while a reload is pending, the row is still selected as it is today.

One consequence needs stating. The name alone decides, so an item whose view name begins with "separator" becomes passive even if it carries its own listener or a submenu. That fits how the class already sizes such items, and I say so in the comment on isSeparator. The opening comment of the file and the one in tableViewDidSelectCoordinate describe every pick as ending in dismiss and every hovered row as selected, so both need the exception as well.

A test should show a menu with an item, a separator and another item, then call performItem on the separator and expect no listener call and a popover that is still there. The same call on an ordinary item should still report it. A second case should move the pointer from an item to the separator and expect numberOfSelectedCoordinates to be 0, then move on to the next item and expect that row to be selected. A third should select the separator's row in a menu outside a popover and expect no report and no remaining selection.

@@ -3,7 +3,8 @@
  * columns and cells. Changes to items, check marks or the minimum size only set a flag; the next
  * layout measures the items, grows the menu and reloads the table. popUp puts the menu in a
  * popover. Picks come from a tapped cell, a key press or, outside a popover, a table selection,
- * and meet in performItem, which opens a submenu or tells the listeners, then calls dismiss. Open
+ * and meet in performItem, which opens a submenu or tells the listeners, then calls dismiss. A
+ * separator is never a pick: performItem tells no listener of it and leaves the menu open. Open
  * menus are linked by mParentMenu and mOpenSubmenu, which settle the order of closing.
  */
 #include "ui/KUMenu.h"
@@ -83,7 +84,8 @@
 }
 
 // The view's name alone decides. An item named this way escapes the minimum size and gets a row 2
-// high in a column menu.
+// high in a column menu. It is also passive: the pointer does not highlight it and performItem
+// does not pick it, even if it carries a listener or a submenu.
 bool KUMenu::KUMenuItem::isSeparator() const {
     return view && view->name().hasPrefix("separator");
 }
@@ -545,8 +547,9 @@
 }
 
 void KUMenu::tableViewDidSelectCoordinate(KUTableView*, KUTableCoordinate coordinate) {
-    // mouseMoved selects the row under the pointer, and that selection arrives here. Without this
-    // test, hovering in a popover would pick the item; there the pick comes through performAction.
+    // mouseMoved selects the row under the pointer, separators aside, and that selection arrives
+    // here. Without this test, hovering in a popover would pick the item; there the pick comes
+    // through performAction.
     if (!mPopoverController) {
         performItem(itemAtIndex(itemIndexOfCoordinate(coordinate)));
     }
@@ -639,6 +642,14 @@
 // MARK: Picking
 
 void KUMenu::performItem(KUMenuItem* item) {
+    // A separator only divides the items. Unlike a disabled item it does not reach the dismiss
+    // below, so a click that lands between two items leaves the menu open for another try.
+    if (item && item->isSeparator()) {
+        // Outside a popover the table has selected the strip before the pick arrives here, and
+        // the highlight must not stay on it.
+        mTableView->deselectAll();
+        return;
+    }
     // A listener may empty the menu or drop it.
     KFRef<KUMenu> holdMenu(this);
     // A null or disabled item opens nothing and tells no listener, but still reaches the dismiss
@@ -713,7 +724,14 @@
     // Both halves must name a real cell. The casts bring the signed coordinates to the type of
     // kNone.
     if (u32(coordinate.row) != kNone && u32(coordinate.column) != kNone) {
-        mTableView->selectCoordinate(coordinate, KUTableSelectionReplace);
+        KUMenuItem* item = itemAtIndex(itemIndexOfCoordinate(coordinate));
+        if (item && item->isSeparator()) {
+            // Cleared rather than left alone: otherwise the item the pointer came from would stay
+            // highlighted, although a click here does not pick it.
+            mTableView->deselectAll();
+        } else {
+            mTableView->selectCoordinate(coordinate, KUTableSelectionReplace);
+        }
     }
 }
 
